Upgrade planning takes the image size as a 64-bit number but does not work over that whole range. When the size is close to the 64-bit limit, `plan_blocks` reports zero blocks, as if the image were empty, and `minimum_upgrade_requests` then returns the count for an empty image. That count also takes longer to compute the more blocks there are.

Please make both functions give correct results for every 64-bit image size, and make the time for the frame count independent of the number of blocks. Results for sizes that already work, including an empty image, must stay the same.

The limit comes from how `plan_blocks` rounds up. It computes `(image_size + p.block_size - 1) / p.block_size`, and the addition happens in 64 bits before the division. The comment on `block_size` promises that this sum of page size and overhead cannot overflow, and that is true, but nothing protects the next sum. Once `image_size` is within `block_size - 1` of the top of the range, the numerator wraps to a small number and the quotient becomes 0.

With a page size of 2048 and the 28 bytes of `kBlockOverhead`, `block_size` is 2076. For an image size of 2^64 - 1, the numerator wraps to 2074, so `block_count` is 0 and `bytes_total` is 0 as well. `minimum_upgrade_requests` then skips its loop and returns 1 + 2 = 3, which is exactly its answer for an empty image. If I divide first and add one when there is a remainder, the same input gives a block count of about 8.9 * 10^15, and no intermediate value can wrap.

Fixing the rounding alone would make the second function worse. `minimum_upgrade_requests` visits every block to add up its frames, so the wrong but instant 3 would turn into a loop of about 8.9 * 10^15 passes. Even for sizes that count correctly today, the work grows with the image: 4 GiB at page size 2048 already takes 2,068,867 passes. The two limits therefore belong together, and supporting the full range means removing both.

The loop is not needed, because its `std::min` can only pick the shorter length for the last block. Every earlier block has length `p.block_size` and costs the same number of frames. I can take the number of full blocks and the leftover bytes from one division and one remainder, multiply the cost of a full block, and add the cost of the leftover block if there is one. The alternative of rejecting very large sizes does not fit here, since both functions return plain values and have no way to report an error. Clamping the size would only replace one wrong count with another.

An ordinary input shows that the two calculations agree. For 5000 bytes at page size 2048, the loop sees two blocks of 2076 bytes and one of 848. Their costs are 261, 261 and 107 frames, and with the three fixed requests the total is 632. The new calculation finds 2 full blocks and a remainder of 848, so it computes 1 + 2 * 261 + 107 + 2, which is also 632.

There are two boundary cases to keep right. An empty image has no full blocks and no remainder, so the result must stay 3, and the cost of a block must not be added for a remainder of zero, because even a block of length 0 would count one WRITE_MEMORY frame. An image that is an exact multiple of the block size also has no remainder, and it must not gain an extra block. Division by zero is not a concern, since `block_size` always includes the overhead.

I also checked the other products. `bytes_total` is the page size times the block count, and rounding up can push it above the image size for small images. Near 2^64, however, there are so many blocks that the 28 bytes left out of each one outweigh the rounding of the last, so the product still fits. The frame total is safe too: the smallest possible block is 28 bytes and costs 5 frames, so the total stays well below the image size for large images.

The signatures do not change, so the client, which passes the device's `page_size` and `data.size()` to `plan_blocks`, needs no adjustment. Tests should pin the maximum 64-bit size for both functions, along with an empty image, an exact multiple of the block size, and one byte more than that. The rounding and the cost of a block can be small `constexpr` helpers, which lets me check the extreme value and the 13-byte example at compile time as well.

@@ -3,7 +3,8 @@
  * numbers in little-endian order. The frame builders fill a small byte array and, apart from
  * set_node_id, go through request, which forms the frame id from command code and node. For
  * upgrades, plan_blocks cuts an image into blocks and minimum_upgrade_requests counts the frames
- * such a plan costs. Nothing here keeps state between calls.
+ * such a plan costs. Both accept any 64-bit image size and take the same time for each. Nothing
+ * here keeps state between calls.
  */
 #include "orv_maintain/client/protocol.hpp"
 
@@ -15,6 +16,20 @@
 void put_u32le(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// n / d rounded up, for d > 0. Dividing first keeps it right up to the largest n, where
+// (n + d - 1) / d would wrap.
+constexpr std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+static_assert(ceil_div(UINT64_MAX, 8) == std::uint64_t(1) << 61);
+
+// Frames that send one block of `length` bytes: WRITE_MEMORY, then the data, which travels eight
+// bytes at a time.
+constexpr std::uint64_t block_frames(std::uint64_t length) {
+  return 1 + ceil_div(length, CanFrame::kMaxData);
+}
+static_assert(block_frames(13) == 3);
 }  // namespace
 
 // Fewer than four bytes read as 0, the same as a real zero, so a caller that must tell them apart
@@ -101,7 +116,9 @@
   BlockPlan p;
   p.block_size = std::uint64_t(page_size) + kBlockOverhead;  // 64-bit: no overflow, never 0
   // Rounds up: a partly filled last block still counts, and an empty image gives 0 blocks.
-  p.block_count = (image_size + p.block_size - 1) / p.block_size;
+  p.block_count = ceil_div(image_size, p.block_size);
+  // Cannot overflow: near the 64-bit limit there are so many blocks that the overhead left out of
+  // each one outweighs the rounding of the last.
   p.bytes_total = std::uint64_t(page_size) * p.block_count;
   return p;
 }
@@ -112,13 +129,13 @@
 
 std::uint64_t minimum_upgrade_requests(std::uint32_t page_size, std::uint64_t image_size) {
   const auto p = plan_blocks(page_size, image_size);
+  // Only the last block can be short, so the full ones are multiplied instead of visited.
+  const std::uint64_t full_blocks = image_size / p.block_size;
+  const std::uint64_t rest = image_size % p.block_size;
   std::uint64_t frames = 1;  // GET_INFO
-  for (std::uint64_t i = 0; i < p.block_count; ++i) {
-    const std::uint64_t len = std::min(p.block_size, image_size - i * p.block_size);
-    // One frame on top of the data, which travels eight bytes at a time: a 13-byte block costs 1 +
-    // (13 + 7) / 8 = 3 frames.
-    frames += 1 + (len + 7) / 8;
-  }
+  frames += full_blocks * block_frames(p.block_size);
+  // Without a rest there is no further block, and so no WRITE_MEMORY for it either.
+  if (rest > 0) frames += block_frames(rest);
   return frames + 2;  // UPGRADE_FINISH, JUMP_TO_APP
 }
 
